When a person presses the update button and the update link opens nothing, that version is already recorded as announced. If the server later sends the same version with a corrected link, the announcement is dropped, so the person hears nothing until a greater version comes. Announce the same version again when its last update press opened nothing and it now arrives with a different web or store link. This must survive a restart. A cancelled alert, an unchanged link, a replacement that is not a web or store link, and an older version must stay silent as today.

CvnAppNewVersionAvailable reads the text under kLastCheckVersionKey and returns whenever CompareVersionStrings gives 0 or less. It writes that key when the alert is queued, long before anyone presses a button. For a cancelled alert this is deliberate, because cancelling is meant to silence the version. The same rule also applies to a person who does want the update and gets nothing from pressing the button.

The press handler can end with nothing opened in two ways. If server_links::isWebOrStoreLink refuses the link, the handler logs that it was dropped. If the link passes, the handler calls platform::Application::openURL and ignores the bool it returns, so a refusal by the platform goes unnoticed. In both cases the handler clears the alert's context and counts the click, and no trace of the failure remains for the next announcement to consult.

Take 4.10 in the defaults and an announcement of 4.11 whose link has a scheme that is neither web nor store. The comparison gives 1, the alert is queued and 4.11 is stored. The person presses button 1 and the link is dropped. The server then corrects the link and sends 4.11 again with an https one. The comparison now gives 0, so the present code returns. With the new behaviour, the failed press leaves 4.11 and the bad link in the defaults. The second announcement matches that version with a different, acceptable link, and is queued.

The simplest remedy would be to remove kLastCheckVersionKey after a failed press. I reject it because the same broken link would then produce a new alert at the next announcement after every failed press, and because an older version such as 4.9 would also pass once nothing is stored. Writing the version only after a successful press is worse, since cancelling would no longer silence anything. I would rather leave the meaning of that key alone and keep the failure as a separate fact.

The failure has to live in the user defaults and not in a member of the instance. The announced version is persistent, so a failure kept only in memory would be lost at a restart while the version stayed silenced. A small dictionary under a key of its own, holding the version and the link, is enough. Existing keys keep their format, and an installation without the new entry behaves as it does now. The press handler synchronizes after writing it, as the announcement already does for its own values.

The version must be part of that entry. Alerts are queued, so 4.12 can be announced while the alert for 4.11 is still on screen. If the person then presses update on 4.11 and it fails, a record holding only the link would let 4.12 be announced a second time. The handler therefore needs the version of the alert that was pressed, and the stored version may already be a later one. The alert's user context already carries the link for the same reason, so the version goes in next to it and is read before the context is cleared.

The exception to the silence stays narrow. It applies only when the new version equals the announced one, so a lower version still returns even if the record happens to name it. The record must name an equal version, the link must differ from the failed one, and the new link must itself pass isWebOrStoreLink. Without that last condition, a server alternating between two unusable links would raise alert after alert, each with a button that does nothing.

Once any announcement is queued, the old record has served its purpose and is removed. If the person cancels the repeated alert for 4.11, a third link for 4.11 therefore stays silent, which keeps the existing promise about cancelling. If the person presses update and the second link fails as well, a new record is written with that second link, and another correction can get through. A greater version goes ahead exactly as before and drops the record too.

Both failure paths should feed the same record. The handler can start from a flag that is false and assign it the result of openURL when the link is acceptable. The log line for a refused link and the update_click_times count stay as they are. A repeated announcement follows the ordinary path, so it counts once more under update_show_times and refreshes the check date. That is right, since the person really does see another alert.

The comments need care, because two of them state the old rule without exception. The one beside the comparison says that an equal version stops there, and the opening comment says that the press reads only the link from the alert. Both should describe the new rule. The remark about cancelling remains true, and I can extend it to explain why the record is cleared at the same moment.

A test should announce 4.11 with an unusable link, press button 1, announce 4.11 with an https link and expect a second alert carrying that link. It should also check the silent cases: the same link again, another unusable link, and a cancel in place of the press. A further case should queue 4.11 and 4.12 together, fail the press on 4.11, and confirm that 4.12 with a new link is not repeated. Making a fresh instance between the press and the second announcement would show that the record does not depend on the object.

@@ -1,9 +1,10 @@
 /*
  * Receives URLs from other applications and announces new versions. An announcement is weighed
- * against the version in the user defaults, queued as an alert that carries its own update link,
- * then recorded in the defaults. The button press returns later through the handler the
- * constructor registers and reads the link from that same alert, so the instance keeps no link
- * itself.
+ * against the version in the user defaults, queued as an alert that carries its own version and
+ * update link, then recorded in the defaults. The button press returns later through the handler
+ * the constructor registers and reads both from that same alert, so the instance keeps no link
+ * itself. A press that opens nothing leaves its version and link in the defaults; that version is
+ * announced again when it comes with another link.
  */
 #include "shell/outside/cvn_url_opening.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr const char* kNewVersionAlertPrefix = "alertNewVersionAvailable";
+
+// The defaults keep here the version and the link of the last update press that opened nothing.
+constexpr const char* kFailedUpdateLinkKey = "App.FailedUpdateLink";
+
+// The fields of an alert's user context, and of the dictionary under kFailedUpdateLinkKey.
+constexpr const char* kUpdateUrlField = "updateurl";
+constexpr const char* kVersionField = "version";
+
+// Whether the version is the one whose update press opened nothing and now brings another link.
+// The new link must be one the press would open, else the person would meet a second dead button.
+bool replacesFailedLink(const platform::UserDefaults& defaults, const std::string& version,
+                        const std::string& updateUrl) {
+  const platform::Value failed = defaults.dictionaryForKey(kFailedUpdateLinkKey);
+  if (failed.isNil()) return false;
+  if (CompareVersionStrings(version, failed[kVersionField].stringValue()) != 0) return false;
+  return updateUrl != failed[kUpdateUrlField].stringValue() && server_links::isWebOrStoreLink(updateUrl);
+}
+
+void rememberFailedLink(const std::string& version, const std::string& updateUrl) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  defaults.setObject(platform::Value::dictionary({{kVersionField, platform::Value(version)},
+                                                  {kUpdateUrlField, platform::Value(updateUrl)}}),
+                     kFailedUpdateLinkKey);
+  defaults.synchronize();
+}
 
 }  // namespace
 
@@ -66,20 +92,29 @@
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   const std::optional<std::string> announced = defaults.stringForKey(kLastCheckVersionKey);
   // Version parts compare as numbers: with 4.10 stored, 4.2 and 4.10 stop here and 4.11 goes on.
+  // 4.10 goes on as well when its update press opened nothing and it now brings another link.
   // With nothing stored, whatever version comes is announced.
-  if (announced && CompareVersionStrings(version, *announced) <= 0) return;
+  if (announced) {
+    const int order = CompareVersionStrings(version, *announced);
+    if (order < 0) return;
+    if (order == 0 && !replacesFailedLink(defaults, version, updateUrl)) return;
+  }
   auto alert = std::make_shared<UIAlertView2>(
       platform::format(platform::localizedString("update_alert"), {platform::Value(version)}), releaseNote, this,
       platform::localizedString("cancel"), std::vector<std::string>{platform::localizedString("update_button")});
   alert->setSelectorPrefix(std::string(kNewVersionAlertPrefix));
-  alert->setUserContext(platform::Value::dictionary({{"updateurl", platform::Value(updateUrl)}}));
+  // The version goes along because a later one may be announced before this alert is pressed.
+  alert->setUserContext(platform::Value::dictionary({{kUpdateUrlField, platform::Value(updateUrl)},
+                                                     {kVersionField, platform::Value(version)}}));
   alert->queue();
   isUpgradeAlertShown_ = true;
   defaults.setObject(platform::Value(platform::Date::fromSince1970(platform::Clock::current().now())),
                      kLastCheckUpdateKey);
   // Written when the alert is queued, not when a button is pressed, so cancelling also silences
-  // this version until a greater one comes.
+  // this version until a greater one comes. An earlier failed press is forgotten for the same
+  // reason: only a failed press on this alert may bring the version back.
   defaults.setObject(platform::Value(version), kLastCheckVersionKey);
+  defaults.removeObjectForKey(kFailedUpdateLinkKey);
   defaults.synchronize();
   track("update_show_times");
 }
@@ -87,12 +122,15 @@
 void CvnUrlOpening::alertNewVersionAvailableClickedButtonAtIndex(UIAlertView2& alert, int buttonIndex) {
   // Index 0 is the cancel button, which leaves the link unopened and the click uncounted.
   if (buttonIndex != 1) return;
-  const std::string url = alert.userContext()["updateurl"].stringValue();
+  const std::string url = alert.userContext()[kUpdateUrlField].stringValue();
+  bool opened = false;
   if (server_links::isWebOrStoreLink(url)) {
-    platform::Application::shared().openURL(url);
+    opened = platform::Application::shared().openURL(url);
   } else {
     platform::log("update", "update link dropped: not a web or App Store link: " + platform::loggableUrl(url));
   }
+  // The version is already recorded as announced; this lets it come back with a working link.
+  if (!opened) rememberFailedLink(alert.userContext()[kVersionField].stringValue(), url);
   alert.setUserContext(platform::Value());
   track("update_click_times");
 }
